The output buffer is fixed at 1024 frames, about 23 ms. A player whose machine cannot keep up with that has no way to trade latency for clean sound, and one with a fast machine cannot go lower.

Let the buffer size be set through an SDL hint or environment variable named `ENGINE_AUDIO_BUFFER_FRAMES`, from 256 to 8192 frames, rounded up to a power of two. An unusable value should give a warning and the usual size. When a size other than the usual one is in effect, the device description should mention it. Without the setting, nothing changes.

`Open` passes `kBufferFrames` straight to `Mix_OpenAudio`, and that constant is 1024. At the requested rate of 44100 Hz this is about 23 ms of sound. The comment beside it promises low latency without underruns, but whether that holds depends on the machine and its audio driver. Where it does not hold, the only remedy today is to rebuild the program with another number.

The right size cannot be worked out reliably from inside `Open`, because an underrun only shows up later, under load. So I prefer an explicit setting over a guess, and I keep 1024 as the default. Raising the constant for everybody would be simpler, but it would add latency to every sound effect on machines that have no problem.

The setting has to arrive without a new parameter, since `Open` takes only the error string and its signature is declared in the header. `SDL_GetHint` suits this well. A program can set a hint before it opens the device, and a player can set the environment variable of the same name, because SDL looks there too. SDL is already in use here, so no further dependency is needed. A hint that is missing or empty counts as not set.

The value is text typed by a person, so it needs strict parsing. I use `std::from_chars` and require it to consume the whole string. That way "2048x" is rejected instead of being read as 2048, and "abc" does not silently turn into 0. Numbers outside 256 to 8192 are rejected as well. At 44100 Hz those limits correspond to about 6 ms and 186 ms; anything smaller is unlikely to play cleanly, and anything larger would make effects noticeably late.

A rejected value gives a warning that quotes it, and the device then opens with 1024 frames. Treating it as a failure of `Open` would be out of proportion, because the caller falls back to the silent device when no device comes back, and a typing mistake should not cost the player all sound. Clamping is another possibility, but then a request for 100000 would quietly become 8192, and the player would not learn that the number made no sense.

Audio drivers commonly work with power-of-two buffers, so an accepted value is rounded up with `std::bit_ceil`. I round up and not down because the usual reason to touch this setting is to gain headroom. Both limits are powers of two themselves, so rounding a value inside the range cannot push it past 8192.

Two inputs show the difference. With the variable set to "1500", the present code ignores it and opens with 1024 frames; the new code asks for 2048, about 46 ms. With "abc", the present code again uses 1024 without a word, while the new code also uses 1024 but logs that the value is ignored.

The setting should be read only when it matters. In `Open` I read it in the initialiser of the branch that calls `Mix_OpenAudio`, after the check for a mixer already in use and after SDL audio has started. A failure in either of those earlier steps therefore produces no warning about the buffer. The variable stays in scope for the final `else`, so the same number that went to the mixer is handed to the `Mixer` object. The error handling and the balancing `SDL_QuitSubSystem` stay as they are.

Someone who changes the setting needs to see that it took effect, especially since rounding may alter the number. The program logs `Description()` when the device opens, so that is the natural place. `Mix_QuerySpec` fills in only rate, format and channels, so the size has to be remembered in `Mixer`, and the text says "requested" because the driver may settle on something else. The suffix appears only when the size differs from the default, which keeps today's description unchanged for anyone who sets nothing. Asking for 1024 explicitly also leaves the text as it is, which is harmless because it is the usual size.

A test can use SDL's dummy audio driver and set the hint before calling `Open`. Without the hint, the description should have no buffer suffix. With "1500" it should end in "2048-frame buffer requested". The limits 256 and 8192 should be accepted, while 255, 8193, "-512", "2048x" and "abc" should each log one warning and still return a device with the plain description. An empty value should behave like a missing one, without a warning. The test should clear the hint afterwards, as hints are shared by the whole process.

@@ -12,9 +12,12 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -28,9 +31,35 @@
 
 constexpr int kOutputRate = 44100;
 constexpr int kOutputChannels = 2;
-constexpr int kBufferFrames = 1024;  // about 23 ms: low latency without underruns
+constexpr int kDefaultBufferFrames = 1024;  // about 23 ms: low latency, without underruns on most machines
+// The sizes that may be asked for instead, about 6 to 186 ms at kOutputRate. Both limits are powers
+// of two, so rounding a size up to the next power of two never leaves the range.
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+// The SDL hint that holds the wanted buffer size in frames. SDL also looks for it in the
+// environment variable of the same name, so a player can set it without a rebuild.
+constexpr const char* kBufferFramesHint = "ENGINE_AUDIO_BUFFER_FRAMES";
 // Enough for a burst of overlapping effects; beyond it the oldest one-shot gives way.
 constexpr std::size_t kMaxOneShotVoices = 32;
+
+// The buffer size to open the mixer with: the hint's value rounded up to a power of two, so 1500
+// becomes 2048, or the default when the hint is unset, empty or unusable.
+int RequestedBufferFrames() {
+    const char* value = SDL_GetHint(kBufferFramesHint);
+    if (!value || !*value) return kDefaultBufferFrames;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int frames = 0;
+    const auto [end, code] = std::from_chars(text.data(), textEnd, frames);
+    // The whole text has to be the number, so that "2048x" is refused rather than half read.
+    const bool isNumber = code == std::errc() && end == textEnd;
+    if (!isNumber || frames < kMinBufferFrames || frames > kMaxBufferFrames) {
+        log::Warning("audio: ignoring " + std::string(kBufferFramesHint) + " '" + text + "': expected " +
+                     std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames));
+        return kDefaultBufferFrames;
+    }
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
+}
 
 float SafeVolume(float v) { return std::isnan(v) ? 0.0f : Clamp01(v); }
 // Rounds 0..1 to the mixer's integer steps; MIX_MAX_VOLUME is 128, so 0.5 becomes 64. NaN is
@@ -60,7 +89,9 @@
 class Mixer {
 public:
     // Passing -1 only asks for the current number of mixer channels and changes nothing.
-    Mixer() : allocated_(Mix_AllocateChannels(-1)) {}
+    explicit Mixer(int bufferFrames) : bufferFrames_(bufferFrames), allocated_(Mix_AllocateChannels(-1)) {}
+    // The buffer size the mixer was opened with, as requested; the driver may use another.
+    int BufferFrames() const { return bufferFrames_; }
     // The order matters: sounds stop before their chunks go, and the chunks must be freed while
     // the mixer is still open. Without the explicit clear, chunks_ would be destroyed only after
     // Mix_CloseAudio.
@@ -200,6 +231,7 @@
         });
     }
 
+    int bufferFrames_;
     int allocated_;
     int nextChannel_ = 0;
     // Main channel numbers given back by destroyed channels, reused before new ones are made.
@@ -390,13 +422,14 @@
         reason = "the mixer is already in use";
     } else if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         reason = SDL_GetError();
-    } else if (Mix_OpenAudio(kOutputRate, AUDIO_S16SYS, kOutputChannels, kBufferFrames) != 0) {
+    } else if (const int frames = RequestedBufferFrames();
+               Mix_OpenAudio(kOutputRate, AUDIO_S16SYS, kOutputChannels, frames) != 0) {
         reason = Mix_GetError();
         // Balances the successful SDL_InitSubSystem above, since no Mixer exists yet to do it on
         // destruction.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     } else {
-        return std::unique_ptr<SdlMixerAudioDevice>(new SdlMixerAudioDevice(std::make_shared<detail::Mixer>()));
+        return std::unique_ptr<SdlMixerAudioDevice>(new SdlMixerAudioDevice(std::make_shared<detail::Mixer>(frames)));
     }
     if (reason.empty()) reason = "unknown error";
     if (error) *error = reason;
@@ -421,8 +454,13 @@
     // Reads back the format really in use, which may differ from the constants requested in Open.
     Mix_QuerySpec(&rate, &format, &channels);
     const char* driver = SDL_GetCurrentAudioDriver();
-    return std::string(driver ? driver : "unknown driver") + ", " + std::to_string(rate) + " Hz, " +
-           std::to_string(channels) + " channels";
+    std::string text = std::string(driver ? driver : "unknown driver") + ", " + std::to_string(rate) + " Hz, " +
+                       std::to_string(channels) + " channels";
+    // Mix_QuerySpec does not report the buffer, so this can only tell what was asked for. It is
+    // left out at the default size.
+    if (mixer_->BufferFrames() != kDefaultBufferFrames)
+        text += ", " + std::to_string(mixer_->BufferFrames()) + "-frame buffer requested";
+    return text;
 }
 
 }  // namespace engine
